The benchmark's sample sale and its two users of the emulator library state some facts twice. The rule for which lines are sold by weight is written separately for the unit and for the quantity. The tax amount of a line is written again in the sale's total, and the library path is spelled out in two places. Changing one copy alone gives an inconsistent sale or measures two different libraries. Please have each of these facts stated once, and make the sale easier to read. The sale data and what is measured must stay the same.

MontaVenda builds the sale that the benchmarks send. Its loop calls AdicionarItem, writes a dozen fields of the new Tdet and adds quantity times price to total. After the loop it sets the subtotal discount, the tax total and the payments. The field-by-field description of a product therefore sits in the middle of the arithmetic of the sale, and the two are hard to read apart.

Some of those values depend on each other, but nothing in the code says so. The test i % 7 == 0 appears once to choose between KG and UN in uCom, and again to choose between 0.735 and a whole number in qCom. The amount 0.10 goes into vItem12741 of the line and is typed again in 0.10 * kItens for vCFeLei12741. Outside the sale, QStringLiteral(PDV_SAT_EMULADOR) is written for sat.NomeDLL and again for biblioteca.Carregar. These two must name the same library, because otherwise the emulator's own time cannot be set against the time through the component.

The results today are right; the risk lies in the next change to the sample. Suppose someone raises the line's tax to 0.12 and misses the total. The 100 lines then add up to 12.00 while vCFeLei12741 still says 10.00. With one constant, kTributosItem, used in both places, the same change gives 12.00 in both. Likewise, moving the weighed lines from every seventh to every fifth in uCom alone would give line 5 the unit KG with a quantity of 3, which is a whole number meant for unit sales.

I move the description of a product into a free function, PreencheItem, which takes the Tdet and the line number. A local pesado holds the result of the modulo test, and both uCom and qCom read it. The loop in MontaVenda keeps what belongs to the sale: it adds the item, has it filled and accumulates the total. I considered only adding the local inside the loop. That would remove the repeated test, but the product fields would still be mixed with the sale's totals, which is the other half of the difficulty in reading it.

The library path becomes a small function, CaminhoEmulador, that returns the same QStringLiteral. A QString at namespace scope would also do, but it would be a global object with its own construction and destruction, and the constants next to it are plain char pointers and constexpr values. Both uses happen during set-up, so the extra call costs nothing that matters. TBibliotecaSAT::Carregar expects an absolute path, while the component also accepts a relative name in NomeDLL. The macro is therefore probably already absolute, and I leave its value alone.

The numbers must come out identical. For line 7 the present code gives KG, 0.735 and a unit price of 1.99 + 7 * 0.37, which is 4.58. For line 8 it gives UN, a quantity of 3 and 4.95. PreencheItem evaluates the same expressions on the same i, so both lines keep those values. The tax total is still the product of 0.10 and 100, with the operands in the same order and of the same types, so it stays 10.00. The accumulation of total keeps its expression and its order, so the second payment, which is rounded from total, does not move by a cent.

One point to check is the measured time, since MontaVenda probably runs inside the timed loop of the full benchmark. The work per line is the same assignments plus one call, with one modulo test fewer. Against building, sending and saving a document of 100 items, that should disappear in the noise. PreencheItem takes the Tdet by reference, so no item is copied.

There is no assertion on the sample sale here, and I do not think a benchmark needs one. A useful check is to compare the sale data XML generated before and after for one call of MontaVenda, which should match byte for byte. Lines 7 and 8 cover both outcomes of the weighed test, and the tax total covers the shared amount. Both benchmarks should also still run to the end, which shows that the library is found through CaminhoEmulador in each of them.

@@ -20,6 +20,33 @@
     "MJnjlNYyOhcpwV41wWjQhluJoGj3hXI1JPJ4yaL9Ccy9hhUW6l2SGGqt9lSCJlcCRwEgz6tEYDtlxfrHGctnAsieguKbJhzA4DsYyInKyb3a75+"
     "DsexExyD7SqPToVvcbBlqA==";
 constexpr int kItens = 100;
+// The taxes stated on each line; the sale's total is this times kItens.
+constexpr double kTributosItem = 0.10;
+
+// The library both benchmarks measure: through the component and directly.
+QString CaminhoEmulador()
+{
+    return QStringLiteral(PDV_SAT_EMULADOR);
+}
+
+// The product of line `i`: every seventh one is sold by weight, the others by
+// the unit.
+void PreencheItem(Tdet &d, int i)
+{
+    const bool pesado = i % 7 == 0;
+    d.prod.cProd = QString::number(1000 + i);
+    d.prod.cEAN = QStringLiteral("789%1").arg(1000000000 + i, 10, 10, QLatin1Char('0'));
+    d.prod.xProd = QStringLiteral("PRODUTO DE TESTE NÚMERO %1").arg(i);
+    d.prod.NCM = QStringLiteral("10063021");
+    d.prod.CFOP = QStringLiteral("5102");
+    d.prod.uCom = pesado ? QStringLiteral("KG") : QStringLiteral("UN");
+    d.prod.qCom = pesado ? 0.735 : double(1 + i % 3);
+    d.prod.vUnCom = 1.99 + i * 0.37;
+    d.imposto.vItem12741 = kTributosItem;
+    d.imposto.ICMS.CSOSN = QStringLiteral("102");
+    d.imposto.PIS.CST = QStringLiteral("49");
+    d.imposto.COFINS.CST = QStringLiteral("49");
+}
 
 struct TAmbienteSAT
 {
@@ -31,7 +58,7 @@
     {
         qputenv("PDV_SAT_EMULADOR_PASTA", aparelho.path().toLocal8Bit());
         sat.Modelo = satDinamico_cdecl;
-        sat.NomeDLL = QStringLiteral(PDV_SAT_EMULADOR);
+        sat.NomeDLL = CaminhoEmulador();
         sat.OnGetcodigoDeAtivacao = [] { return QString::fromLatin1(kCodigoAtivacao); };
         sat.OnGetsignAC = [] { return QString::fromLatin1(kSignAC); };
         sat.Config.ide_CNPJ = QStringLiteral("27194683000111");
@@ -57,22 +84,11 @@
         double total = 0;
         for (int i = 1; i <= kItens; ++i) {
             Tdet &d = sat.CFe.AdicionarItem();
-            d.prod.cProd = QString::number(1000 + i);
-            d.prod.cEAN = QStringLiteral("789%1").arg(1000000000 + i, 10, 10, QLatin1Char('0'));
-            d.prod.xProd = QStringLiteral("PRODUTO DE TESTE NÚMERO %1").arg(i);
-            d.prod.NCM = QStringLiteral("10063021");
-            d.prod.CFOP = QStringLiteral("5102");
-            d.prod.uCom = i % 7 == 0 ? QStringLiteral("KG") : QStringLiteral("UN");
-            d.prod.qCom = i % 7 == 0 ? 0.735 : double(1 + i % 3);
-            d.prod.vUnCom = 1.99 + i * 0.37;
-            d.imposto.vItem12741 = 0.10;
-            d.imposto.ICMS.CSOSN = QStringLiteral("102");
-            d.imposto.PIS.CST = QStringLiteral("49");
-            d.imposto.COFINS.CST = QStringLiteral("49");
+            PreencheItem(d, i);
             total += d.prod.qCom * d.prod.vUnCom;
         }
         sat.CFe.total.DescAcrEntr.vDescSubtot = 1.01;
-        sat.CFe.total.vCFeLei12741 = 0.10 * kItens;
+        sat.CFe.total.vCFeLei12741 = kTributosItem * kItens;
         sat.CFe.pgto.MP.append({1, 50.00, 0});
         sat.CFe.pgto.MP.append({3, double(qRound64(total * 100)) / 100.0, 0});
         sat.CFe.infAdic.infCpl = QStringLiteral("Venda Número: 1000126");
@@ -108,7 +124,7 @@
     a.sat.CFe.ide.signAC = QString::fromLatin1(kSignAC);
     const QByteArray dados = a.sat.GerarXMLDadosVenda().toUtf8();
     TBibliotecaSAT biblioteca;
-    biblioteca.Carregar(QStringLiteral(PDV_SAT_EMULADOR));
+    biblioteca.Carregar(CaminhoEmulador());
     int sessao = 100000;
     for (auto _ : state) {
         const QByteArray resposta = biblioteca.EnviarDadosVenda(++sessao, kCodigoAtivacao, dados);
